The note on a benchmark's message mix lists the message types in character order, so the dominant type can come last, and a rare type can read "0.0 %" although it is present. List the types by share, largest first, and make a present but tiny share recognisable as such. Readers can then see at once what a figure was measured on.

mixDescription counts messages by their first character in a QMap and then walks that map to build the text. A QMap iterates in key order, so the types come out sorted by character code: "+" before the capitals, and the capitals before the small letters. That order says nothing about the traffic. The processing benchmark prints this text beside the message count, and there the reader wants to know first which type dominates.

The second weakness is the fixed single decimal. A share below 0.05 % is formatted as "0.0 %", which reads as if the type were absent, although it is only in the map because at least one message has it. More decimals would cure that for some counts, but they would clutter the large shares and still round to zero in a long enough list. I prefer to print "< 0.1 %" for such a share and keep one decimal for the rest.

For the order, I copy the counts into a vector of a small local struct and sort it by count, descending. Keeping the QMap for counting is useful, because it hands over the types in a fixed order, and std::stable_sort preserves that order between equal counts. The same messages therefore always give the same text. A QMultiMap keyed by count would need reverse iteration and a separate look at how it orders equal keys, so the vector is plainer. I sort on the integer counts rather than on the percentages, so two types that round to the same decimal are still ordered correctly. std::stable_sort needs the algorithm header.

Take four messages, two starting with "t", one with "W" and one with "c". Today the result is "W 25.0 %, c 25.0 %, t 50.0 %"; afterwards it is "t 50.0 %, W 25.0 %, c 25.0 %", with the tie still in character order. With 2999 messages starting with "t" and one with "D", today's text is "D 0.0 %, t 100.0 %", and the new one is "t 100.0 %, D < 0.1 %". The "t" share is really 99.97 % and still rounds up to 100.0; I leave that, since the entry after it now shows that something else is present.

The limit of 0.05 matches the rounding: one message in 2000 is exactly at the limit, goes through the ordinary format and gives "0.1 %". Empty messages remain uncounted by type but still belong to the total, as they do now, and an empty list still gives an empty text without any division. A test should pin down the descending order, the tie between "W" and "c", and a share on each side of the limit. The text goes into a note for the reader, so a changed order should not disturb the gathered figures, but any script that parses the notes would still have to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -229,14 +230,31 @@
 }
 
 QString mixDescription(const QStringList& messages) {
+    // In the order of the type characters, which the sort below keeps for types of equal count.
     QMap<QChar, qint64> counts;
     for (const QString& m : messages)
         if (!m.isEmpty())
             ++counts[m.front()];
+    struct TypeCount {
+        QChar type;
+        qint64 count;
+    };
+    std::vector<TypeCount> types;
+    types.reserve(static_cast<std::size_t>(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        types.push_back({it.key(), it.value()});
+    // The largest share first: it says most about what was measured.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; });
     QStringList parts;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        parts << QStringLiteral("%1 %2 %").arg(it.key()).arg(
-            100.0 * static_cast<double>(it.value()) / static_cast<double>(messages.size()), 0, 'f', 1);
+    for (const TypeCount& t : types) {
+        const double share = 100.0 * static_cast<double>(t.count) / static_cast<double>(messages.size());
+        // A type that occurs at all must not read "0.0 %".
+        if (share < 0.05)
+            parts << QStringLiteral("%1 < 0.1 %").arg(t.type);
+        else
+            parts << QStringLiteral("%1 %2 %").arg(t.type).arg(share, 0, 'f', 1);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
